The embedded asset tests do avoidable work on every byte they check. Each served body is copied into a second buffer before a test looks at it, and the web build's files are read one character at a time into a growing string. Both costs rise with the page's size. The tests should check the same contents, byte for byte, without the extra copies. A mismatch with a built file should report its position instead of printing both contents, and a missing file should fail without stopping the remaining comparisons. The comparison itself needs checks for late differences, wrong lengths and a missing file.

The expensive part of these tests is moving file contents around. Looking up a path costs little, but each time a test wants a body, `body_of` serves the asset and then builds a `std::string` from `served->body.begin()` and `served->body.end()`. The served body is already a complete buffer that the function owns, so this is a second allocation and a second pass over every byte, made only to change the element type.

The comparison with the web build is worse. It builds `expected` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. The disk content therefore goes through the stream buffer one character per step, and only then does `EXPECT_EQ` compare the two strings.

Decompression is real work that I want to keep. `body_of` goes through `assets::serve`, which is the route the program uses, while the loop above the file comparison calls `assets::decompress` directly. It is tempting to reuse the bodies from that loop for the three built files, but then the PNG and `/online.svg` would no longer be compared as served. That would weaken the test, so I leave the number of decodes alone and remove only the copying around them.

For the first cost, `body_of` can return the vector itself. `served` is a local, non-const `Result`, and its `operator->` gives a mutable pointer, so `std::move(served->body)` hands the buffer over without touching its contents. The failure path stays as it is: a failed serve still records an expectation failure with the path and returns an empty body.

Some tests want text rather than bytes. The entry document test searches for tags, and the logo test is easier to read on failure if it compares SVG text. For these I add `text_of`, which returns a `std::string_view` over the vector. The view does not own anything, so a caller has to keep the vector in a local variable while it uses the view. That is why both tests name their bodies first, and the comment on `text_of` says so.

For the second cost, I considered finding the file size, allocating once and reading the whole file in a single call. That removes the per-character work but still holds a full second copy just to compare it. Since the served body is already in memory, reading the file in blocks and comparing each block in place needs only a fixed buffer. `file_holds` does this with `kBlockSize`, which is 64 * 1024 bytes, and `std::memcmp`.

Take a file of 200,000 bytes that matches its asset. Today the test holds the 200,000-byte decoded vector, a 200,000-byte string copied from it, and a third string of the same length filled in 200,000 single-character steps. With `file_holds` there is the decoded vector and one 65,536-byte block. Three full reads cover 196,608 bytes, a fourth returns the remaining 3,392, and that short read ends the loop with `at` equal to the body size.

Now suppose byte 70,000 of that file differs. Today `EXPECT_EQ` is given two complete strings, so the failure text is built from both contents, which is of little use for a PNG. With the block comparison, the second block starts at 65,536 and `std::memcmp` rejects it. `std::mismatch` then finds the position within the block, and the message says that the file differs at byte 70000. The slower search for the position runs only on a failure.

The length checks need care, because a block comparison can easily accept a prefix. Before comparing, `got > body.size() - at` catches a file that goes on past the body, and it also keeps `std::memcmp` from reading beyond the vector. The subtraction cannot wrap, since `at` only advances by amounts that have passed this check. After the loop, `at != body.size()` catches a file that ends too early.

The empty cases work as well. If the file's length is an exact multiple of the block size, the last read returns zero bytes and the loop breaks before any comparison. The same break covers an empty file, so `std::memcmp` is not called with a null pointer from an empty vector. If serving fails and the body is empty while the file has content, the first block is already too long and the comparison fails in addition to the expectation inside `body_of`.

Opening the file changes slightly in effect. At present `ASSERT_TRUE(in)` ends the whole test at the first file that cannot be opened. `file_holds` returns an `AssertionFailure` naming the file, and the call sits in `EXPECT_TRUE`, so the test still fails but goes on to the remaining names. I prefer that, because one missing build output then does not hide a real mismatch in another.

In the entry document test, `html` becomes a view, and the searches and expected counts keep their meaning because `std::string_view` has the same `find`. The `count` lambda currently takes `const std::string&`, so each of its five calls with a literal builds a temporary string first. Taking a `std::string_view` avoids that. It is a tiny saving next to the body copies, but it belongs with the move to views, and the loop inside the lambda does not need to change.

A comparison written by hand inside a test can hide failures if it is wrong, so it should have a test of its own. I write a temporary file of `kBlockSize + 1` bytes, which puts the last byte in a second read. The unchanged body has to match. A body whose last byte differs has to fail with the position 65536, which shows that `at` is carried across blocks and that the offset counts from the start of the file.

The same test tries a body one byte shorter, one byte longer, and a path that does not exist, and each of these has to be refused. The shorter body is exactly one block long, so it would pass if the code stopped after the first read. Using a generated file keeps this independent of how large the web build's output happens to be, and the file is removed at the end.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embedded.hpp"
 
@@ -16,11 +24,48 @@
 namespace assets = runtime::assets;
 namespace fs = std::filesystem;
 
-std::string body_of(std::string_view path) {
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The served body itself, moved out of the answer rather than copied.
+Bytes body_of(std::string_view path) {
   auto served = assets::serve(velmor_embedded_assets(), path);
   EXPECT_TRUE(served.has_value()) << path;
   if (!served) return {};
-  return {served->body.begin(), served->body.end()};
+  return std::move(served->body);
+}
+
+// A body seen as text, in place: `bytes` must outlive the view.
+std::string_view text_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file holds exactly `body`. It is read and compared block by block, so no
+// second whole copy is made; a failure names the first differing byte.
+testing::AssertionResult file_holds(const std::string& file, const Bytes& body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file;
+  std::array<std::uint8_t, kBlockSize> block{};
+  std::size_t at = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    if (got > body.size() - at)
+      return testing::AssertionFailure() << file << " goes on past byte " << body.size();
+    const std::uint8_t* expected = body.data() + at;
+    if (std::memcmp(expected, block.data(), got) != 0) {
+      const auto* differs = std::mismatch(expected, expected + got, block.data()).first;
+      return testing::AssertionFailure()
+             << file << " differs at byte " << (differs - body.data());
+    }
+    at += got;
+  }
+  if (at != body.size())
+    return testing::AssertionFailure()
+           << file << " ends at byte " << at << " of " << body.size();
+  return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedAssets, LookupAndFallback) {
@@ -72,7 +117,9 @@
   ASSERT_NE(light, nullptr);
   ASSERT_NE(dark, nullptr);
   EXPECT_EQ(light->brotli.data(), dark->brotli.data());
-  EXPECT_EQ(body_of("/logo-light.svg"), body_of("/logo-dark.svg"));
+  const Bytes light_body = body_of("/logo-light.svg");
+  const Bytes dark_body = body_of("/logo-dark.svg");
+  EXPECT_EQ(text_of(light_body), text_of(dark_body));
 }
 
 TEST(EmbeddedAssets, EveryFileRoundTripsThroughBrotli) {
@@ -87,19 +134,17 @@
   }
   // The stored copies decode to what the web build produced.
   for (const auto& name : {"/index.html", "/velmor.png", "/online.svg"}) {
-    std::ifstream in(dist.string() + name, std::ios::binary);
-    ASSERT_TRUE(in) << dist.string() + name;
-    std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(body_of(name), expected) << name;
+    EXPECT_TRUE(file_holds(dist.string() + name, body_of(name))) << name;
   }
 }
 
 TEST(EmbeddedAssets, EntryDocumentNamesOneScriptAndOneStyleSheet) {
-  const std::string html = body_of("/index.html");
+  const Bytes body = body_of("/index.html");
+  const std::string_view html = text_of(body);
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<title>Velmor Desktop</title>"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
-  auto count = [&](const std::string& needle) {
+  auto count = [&](std::string_view needle) {
     size_t n = 0;
     for (size_t at = html.find(needle); at != std::string::npos; at = html.find(needle, at + 1))
       ++n;
@@ -110,6 +155,35 @@
   EXPECT_EQ(count("src=\"/assets/"), 1U);
   EXPECT_EQ(count("href=\"/assets/"), 1U);
   EXPECT_EQ(count("crossorigin"), 2U);
+}
+
+TEST(FileComparison, CatchesLateDifferencesAndWrongLengths) {
+  // One byte more than a block, so the last byte comes from a second read.
+  const Bytes whole(kBlockSize + 1, 'a');
+  const std::string file = testing::TempDir() + "assets_test_file_holds.bin";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(whole.data()),
+            static_cast<std::streamsize>(whole.size()));
+  out.close();
+  ASSERT_TRUE(out) << file;
+  EXPECT_TRUE(file_holds(file, whole));
+
+  Bytes changed = whole;
+  changed.back() = 'b';
+  const auto differs = file_holds(file, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string_view(differs.message()).find("differs at byte 65536"),
+            std::string_view::npos)
+      << differs.message();
+
+  const Bytes shorter(kBlockSize, 'a');
+  EXPECT_FALSE(file_holds(file, shorter));
+  const Bytes longer(kBlockSize + 2, 'a');
+  EXPECT_FALSE(file_holds(file, longer));
+  EXPECT_FALSE(file_holds(file + ".missing", whole));
+
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 TEST(ContentType, ByExtensionThenByContent) {
